In the attention phrasing table, two pairs of questions ask about the same matrices: causal attention and its output sum, and two-head attention asked by name and by its concatenated head outputs. Each pair writes its compact JSON inputs out twice, so a changed matrix entry must be repeated in two identical literals. Keep one copy of the JSON per pair, with the hand calculation for 4.92499631455 beside its matrices. The questions and expected results stay unchanged.

Each row of kAttentionPhrasings carries a question, a capability, an outcome, an output name, the inputs as JSON and a value. The first two rows ask for output and output_sum of ml_scaled_dot_product_attention on the same Q, K, V and causal = yes, and their JSON literals are identical. The same happens with the two ml_multihead_attention questions that use heads = 2. The top comment warns that a matrix entry lives in both the sentence and the JSON, but it does not mention that for these pairs the JSON itself exists twice.

The cost shows when somebody changes an example. Suppose the last entry of V in the causal pair goes from 3 to 4. Today that means two sentences, two JSON literals and the hand value, which moves from 4.92499631455 to about 5.43. If the JSON of the output_sum row is forgotten, its sentence says 4 while its inputs still say 3, and the row contradicts itself. With one shared literal, the JSON changes once and both rows follow, leaving the two sentences and the number to update.

I want to name only the JSON that is really shared, as kCausalInputs and kTwoHeadInputs. Both can be constexpr char arrays in the anonymous namespace, and they convert to the const char* that PhrasingCase::inputs expects. The struct and expect_phrasings therefore need nothing new. JSON that belongs to a single row stays inline, because a name used once would only send the reader elsewhere.

Building the sentence from the same text as the JSON would remove even more repetition, but I reject it. The sentences write [[1, 0], [0, 1]] with spaces and the JSON is compact, so sharing would alter one of them. The sentence is also what the binder has to read, and a person should be able to read it whole in the table. Keeping the two spellings independent means that the JSON states what the sentence ought to yield. A macro for the common tail of the questions would hide that for little gain.

Two comments have to move with this. The top one must say that a shared constant goes together with the sentence of every row that uses it, otherwise its advice to change both places misleads. The derivation of 4.92499631455 currently sits in the general comment above the table, where "row 1" could be taken for a table row. It explains the causal matrices, so it belongs next to kCausalInputs, worded as rows of Q. The numbers hold: 1, 1.66976 and 2.25524 add up to 4.925, which agrees with the expected sum to the precision given.

No expectation should shift. For the causal output question, inputs is today the text starting {"Q":[[1,0],[0,1],[1,1]] and ending "causal":"yes"}, and through kCausalInputs it is the same text, still paired with kList. The output_sum question gets that same text with 4.92499631455. Both two-head questions still receive JSON ending "heads":2} and kList. The existing Phrasings test already pins these rows down, so a further test would only repeat it; what needs care is copying the two literals exactly.

@@ -1,8 +1,9 @@
 /*
  * Pairs questions about attention with the tool, status, result key and arguments they should lead
- * to. Each row carries its inputs twice, once in the sentence and once as compact JSON, so a
- * changed matrix entry has to be changed in both. The table is the whole input of the single test
- * below, which hands it to expect_phrasings.
+ * to. Each row spells its inputs out in the sentence and gives them again as compact JSON. Rows
+ * that ask about the same inputs share one JSON constant, so a changed matrix entry has to be
+ * changed in the JSON and in the sentence of every row that uses it. The table is the whole input
+ * of the single test below, which hands it to expect_phrasings.
  */
 #include <cmath>
 
@@ -13,18 +14,27 @@
 namespace dsml {
 namespace {
 
+// Shared by the questions for the causal output and for its sum. By hand the sum is
+// 4.92499631455: causal lets row 1 of Q see only V's 1, row 2 weighs 1 and 2 by
+// softmax(0, 0.7071) to give 1.66976, and row 3 sees all three values and gives 2.25524.
+constexpr char kCausalInputs[] =
+    R"({"Q":[[1,0],[0,1],[1,1]],"K":[[1,0],[0,1],[1,1]],"V":[[1],[2],[3]],"causal":"yes"})";
+
+// Shared by the questions for two-head attention by its name and by its concatenated outputs.
+constexpr char kTwoHeadInputs[] =
+    R"({"Q":[[0.5,-1],[1,1]],"K":[[1,0],[0,1],[1,1]],"V":[[1,0],[0,1],[2,2]],"heads":2})";
+
 // The JSON lists Q, K, V and then causal or heads, even where the sentence gives that option
 // first. The last field is a number for output_sum and kList where the result is the output
-// matrix. For 4.92499631455, causal lets row 1 see only V's 1, row 2 weighs 1 and 2 by softmax(0,
-// 0.7071) to give 1.66976, and row 3 sees all three values and gives 2.25524.
+// matrix.
 const PhrasingCase kAttentionPhrasings[] = {
     // Asked by its name written whole, attention is the output its data names for the name.
     {"Compute scaled dot-product attention with causal = yes, Q = [[1, 0], [0, 1], [1, 1]], K = [[1, 0], [0, 1], [1, 1]] and V = [[1], [2], [3]]",
      "ml_scaled_dot_product_attention", "SOLVED", "output",
-     R"({"Q":[[1,0],[0,1],[1,1]],"K":[[1,0],[0,1],[1,1]],"V":[[1],[2],[3]],"causal":"yes"})", kList},
+     kCausalInputs, kList},
     {"Compute the scaled dot-product attention output sum with causal = yes, Q = [[1, 0], [0, 1], [1, 1]], K = [[1, 0], [0, 1], [1, 1]] and V = [[1], [2], [3]]",
      "ml_scaled_dot_product_attention", "SOLVED", "output_sum",
-     R"({"Q":[[1,0],[0,1],[1,1]],"K":[[1,0],[0,1],[1,1]],"V":[[1],[2],[3]],"causal":"yes"})", 4.92499631455},
+     kCausalInputs, 4.92499631455},
     {"What is the output sum of the scaled dot-product attention with Q = [[1, 0], [0, 2]], K = [[1, 1], [0, 1], [2, 1]], V = [[1], [2], [5]] and causal = no?",
      "ml_scaled_dot_product_attention", "SOLVED", "output_sum",
      R"({"Q":[[1,0],[0,2]],"K":[[1,1],[0,1],[2,1]],"V":[[1],[2],[5]],"causal":"no"})", 6.11059729257},
@@ -37,10 +47,10 @@
     // The name's words before its bracket ask for the output its data names for the name.
     {"Compute multi-head attention with heads = 2, Q = [[0.5, -1], [1, 1]], K = [[1, 0], [0, 1], [1, 1]] and V = [[1, 0], [0, 1], [2, 2]]",
      "ml_multihead_attention", "SOLVED", "output",
-     R"({"Q":[[0.5,-1],[1,1]],"K":[[1,0],[0,1],[1,1]],"V":[[1,0],[0,1],[2,2]],"heads":2})", kList},
+     kTwoHeadInputs, kList},
     {"What are the concatenated head outputs with heads = 2, Q = [[0.5, -1], [1, 1]], K = [[1, 0], [0, 1], [1, 1]] and V = [[1, 0], [0, 1], [2, 2]]?",
      "ml_multihead_attention", "SOLVED", "output",
-     R"({"Q":[[0.5,-1],[1,1]],"K":[[1,0],[0,1],[1,1]],"V":[[1,0],[0,1],[2,2]],"heads":2})", kList},
+     kTwoHeadInputs, kList},
     {"Multi-head attention: Q = [[1, 2, 0, 1]], K = [[1, 0, 0, 1], [0, 1, 1, 0]], V = [[1, 2, 3, 4], [5, 6, 7, 9]], heads = 4",
      "ml_multihead_attention", "SOLVED", "output",
      R"({"Q":[[1,2,0,1]],"K":[[1,0,0,1],[0,1,1,0]],"V":[[1,2,3,4],[5,6,7,9]],"heads":4})", kList},
